When a binary value tree is refused, the error text says what is wrong but not where. "A property appears twice" is little help in a project with many nested trees, because neither the property nor its tree is named. After the existing sentence, the error should say which tree holds the damage and, if a property was being read, which property. It should name the innermost tree whose type could be read. Long names should be shortened. If even the outermost type is unreadable, the text stays as it is today. What is accepted or refused must not change.

Damage is reported by throwing BadBytes, whose text describes the problem in general words. ReadValueTreeFromBinary puts that text into one sentence, and this sentence is everything the caller learns. The functions that throw mostly do not know which tree or property they are working for. ReadTree does know, because it holds the type and the current property's name, but it lets the exception pass without adding anything. The information is therefore available at the moment of failure and gets lost on the way up.

Take a tree of type A with two properties, both named b. Today the result is "The value tree is damaged: a property appears twice." With the change, that sentence is followed by: The damage is in the property "b" of the tree "A". As a second example, take a tree A without properties whose only child has an empty type. Today the text ends after "a tree has no type", and then it will go on with: The damage is in the tree "A". The child has no name to offer, so the parent is the closest tree that can be identified.

I want BadBytes to carry a second text, place, which starts empty. ReadTree catches the exception around its properties and children, fills in place if it is still empty, and rethrows the same object with a plain throw. The innermost tree with a readable type gets the first chance, and the trees around it then leave place alone. The alternative would be to pass the type and the property name down into the reading functions, so that every throw could mention them. That would burden each signature with something that matters only on failure, and an array's items would need it too.

A byte offset is another option, but it mainly helps someone with a hex dump open. Tree types and property names are what a developer of this program recognises. A full path from the root would be more specific than the innermost tree, but with nesting allowed down to depth 128 it could become a very long text. The innermost tree and its property are a reasonable amount for one error sentence.

The property name needs some care about when it counts as current. I set property as soon as the name is known to be non-empty, before the duplicate check, so that "a property appears twice" names the offender. I clear it once the value has been stored. Without the clearing, a bad child count or a child without a readable type would be blamed on the last property, although that one was read without trouble. A property with an empty name, or a name that cannot be read, leaves property empty, so only the tree is named.

The names come from the data, and a type or property name can be far longer than anyone wants in a message. QuotedName therefore shows at most 40 characters and adds three dots when it cuts. A name of exactly 40 characters appears whole. The quotes keep a name with spaces in it apart from the sentence around it.

The try block starts after the type has been read and checked. If the outermost tree has no usable type, there is nothing to name, place stays empty and the error text is the same as now. The existing sentence also stays intact at the front in the other cases, so a caller that looks for it within the text still finds it. A comparison with the complete text would notice the addition, which still has to be checked in the existing tests. Successful reads go through the same statements in the same order, and bytesUsed is still set only after ReadTree returns.

A test should pin down the two examples above with their complete texts. It should also cover a damaged value in a child's property, where the child must be named and not the root, and a bad child count after a good property, where no property may appear. An array with a bad item should name the property that holds the array. Finally, names of 40 and 41 characters check the shortening, and data whose first type is empty checks that nothing is appended.

@@ -39,6 +39,10 @@
 // becomes the middle of the error sentence, so it has no capital or full stop.
 struct BadBytes : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    // The tree, and the property if one was being read, that holds the damage. ReadTree fills it in
+    // on the way up; it stays empty when not even the root's type could be read.
+    juce::String place;
 };
 
 // A cursor over a byte range that never reads past its end.
@@ -140,6 +144,13 @@
 constexpr size_t kMinPropertyBytes = 3;
 // An empty value is just the size byte 0.
 constexpr size_t kMinValueBytes = 1;
+
+// Quotes a name from the data for an error text, cut short because the name may be of any length.
+juce::String QuotedName(const juce::String& name) {
+    constexpr int kMaxShown = 40;
+    const juce::String shown = name.length() > kMaxShown ? name.substring(0, kMaxShown) + "..." : name;
+    return "\"" + shown + "\"";
+}
 
 // Bounds the recursion and with it the stack: depth 128 passes, 129 throws.
 void CheckNesting(int depth) {
@@ -208,17 +219,30 @@
     // Checked before the Identifier is built, as JUCE does not allow an empty one.
     if (type.isEmpty()) throw BadBytes("a tree has no type");
     juce::ValueTree tree{juce::Identifier(type)};
-    const size_t propertyCount = in.Count("a tree's property count", kMinPropertyBytes);
-    for (size_t i = 0; i < propertyCount; ++i) {
-        const juce::String name = in.Text("a property's name");
-        if (name.isEmpty()) throw BadBytes("a property has no name");
-        // JUCE never writes a name twice.
-        if (tree.hasProperty(juce::Identifier(name))) throw BadBytes("a property appears twice");
-        tree.setProperty(juce::Identifier(name), ReadValue(in, depth + 1), nullptr);
-    }
-    // This count can only be found once every property has been consumed.
-    const size_t childCount = in.Count("a tree's child count", kMinTreeBytes);
-    for (size_t i = 0; i < childCount; ++i) tree.appendChild(ReadTree(in, depth + 1), nullptr);
+    // The property being read, for the error text; empty while none is.
+    juce::String property;
+    try {
+        const size_t propertyCount = in.Count("a tree's property count", kMinPropertyBytes);
+        for (size_t i = 0; i < propertyCount; ++i) {
+            const juce::String name = in.Text("a property's name");
+            if (name.isEmpty()) throw BadBytes("a property has no name");
+            property = name;
+            // JUCE never writes a name twice.
+            if (tree.hasProperty(juce::Identifier(name))) throw BadBytes("a property appears twice");
+            tree.setProperty(juce::Identifier(name), ReadValue(in, depth + 1), nullptr);
+            property.clear();
+        }
+        // This count can only be found once every property has been consumed.
+        const size_t childCount = in.Count("a tree's child count", kMinTreeBytes);
+        for (size_t i = 0; i < childCount; ++i) tree.appendChild(ReadTree(in, depth + 1), nullptr);
+    } catch (BadBytes& bad) {
+        // A place that is already set comes from a tree further in, which is the closer one.
+        if (bad.place.isEmpty()) {
+            bad.place = "the tree " + QuotedName(type);
+            if (property.isNotEmpty()) bad.place = "the property " + QuotedName(property) + " of " + bad.place;
+        }
+        throw;
+    }
     return tree;
 }
 
@@ -239,6 +263,7 @@
     } catch (const BadBytes& bad) {
         result.tree = {};
         result.error = juce::String("The value tree is damaged: ") + bad.what() + ".";
+        if (bad.place.isNotEmpty()) result.error += " The damage is in " + bad.place + ".";
     }
     return result;
 }
